A JBIG2 stream in sequential order often carries a few filler bytes after its last segment: a line end left by the enclosing container, or a run of zeros that fills a block. Today split_segments takes these bytes for another segment header, so an intact stream is reported as damaged or gains empty segments numbered 0. Filler that follows at least one segment and consists of zeros, line ends, or zeros followed by line ends should end the list cleanly. One to three zero bytes, even before line ends, should still be handled as a header, because they may be a cut-off segment number.

The sequential loop in split_segments runs while reader.remaining() is above zero and list.damage is empty, and each round starts with read_header. The loop therefore assumes that any byte left after a segment opens another header. That holds for a stream that ends exactly at its last segment, but not for one whose container adds a line end or fills a block with zeros.

The two kinds of filler go wrong differently. Suppose the last segment ends at offset 40 and one 0x0A byte follows. reader.remaining() is 1, so read_header is called, and it probably begins by reading the four-byte segment number with u32(). ByteReader rejects that read with "segment data ends early", and by the comment at the top of the file such a failure leaves its reason in the damage text. A longer run of zeros is worse, because it probably parses as a header with number 0, type 0 and length 0, which puts an empty symbol dictionary in the list that the stream never contained.

I want the check at the segment boundary, not a trimmed copy of the span. Trailing zeros can belong to the last segment, since its data or even its length field may end in zeros, so cutting them off first would damage a valid segment. With the whole span left in the reader, the segment takes the bytes it declares, and only the position reached afterwards is compared with the filler. It also does no harm that the zero run may reach back into the last segment, because I count the zeros from the current position and not from where the run starts.

The simplest form would scan the rest of the stream at every boundary. A stream with many tiny segments before a long tail could make that scan repeat over the same bytes for each segment, so the cost could grow quadratically. find_padding instead walks back from the end once, before the loop, and records where the line ends start and where the zeros before them start. is_padding then only compares offsets.

The difficult case is a short run of zeros. Segment numbers are big-endian, so a stream cut just inside the next header typically ends in one to three zero bytes. Treating those as filler would hide real truncation, so is_padding asks for at least kNumberSize zeros from the current position, which is 4. Four zeros spell segment number 0, and a stream numbers its segments upwards, so 0 cannot follow another segment. For the same reason the check applies only once list.segments holds something: a first segment may legitimately have number 0.

The order of the two runs matters as well. The bytes 00 00 00 0A are the number 10, and they must not pass as filler. With the position at 40, line_ends is 43, only three zeros lie before it, and is_padding returns false, so the header is read as before. Zeros that come after a line end do not count either, which keeps a complete header with number 10 and zeros in its other fields readable.

With the new lines, the single 0x0A at offset 40 gives a line_ends of 40, is_padding returns true at position 40, and the loop stops with damage still empty. Sixteen zeros at the same place give a line_ends of 56, which leaves 16 zeros, and the loop stops there too. Two zeros give 42, which is too few, so read_header still runs and reports the truncation.

A test should pin down those three tails, the 00 00 00 0A tail, CR LF after a long zero run, and a last segment whose own data ends in zeros, which must keep its full length. It should also check that a stream of zeros alone still has its first header read as it does now. The signature of split_segments stays the same, so the call in jbig2.cpp needs no change.

@@ -3,7 +3,8 @@
  * with read_header and attaches the bytes through take_data, either one segment at a time or, for
  * a random-access file, after gathering the headers first. The resulting spans point into the
  * caller's stream, which must outlive the list. A failure ends the splitting and leaves its reason
- * in the damage text, beside the segments gathered until then.
+ * in the damage text, beside the segments gathered until then. Zeros and line ends that a container
+ * left after the last segment of a sequential stream are no failure; they end the list quietly.
  */
 #include "weft-stream-codecs/jbig2_segments.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::array<std::uint8_t, 8> kFileId{0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// Bytes of the segment number, the first field of every header.
+constexpr std::size_t kNumberSize = 4;
 
 struct SegmentHeader {
     Segment segment;
@@ -73,6 +76,31 @@
     fail("region of unknown length has no end marker");
 }
 
+// The filler at the end of a stream: a run of zeros, then a run of line ends. Either may be empty,
+// and the zeros may reach back into the last segment.
+struct Padding {
+    std::size_t zeros = 0;      // offset of the first zero byte
+    std::size_t line_ends = 0;  // offset of the first CR or LF byte after the zeros
+};
+
+// Walks back from the end once, so that the test at each segment costs no further scan.
+Padding find_padding(std::span<const std::uint8_t> stream) {
+    Padding padding;
+    std::size_t at = stream.size();
+    while (at > 0 && (stream[at - 1] == 0x0A || stream[at - 1] == 0x0D)) --at;
+    padding.line_ends = at;
+    while (at > 0 && stream[at - 1] == 0x00) --at;
+    padding.zeros = at;
+    return padding;
+}
+
+// Whether nothing but filler follows `position`, the end of a segment.
+bool is_padding(const Padding& padding, std::size_t position) {
+    if (position >= padding.line_ends) return true;
+    // Fewer zeros may be the start of a number that was cut off: 00 00 00 0A is segment 10.
+    return position >= padding.zeros && padding.line_ends - position >= kNumberSize;
+}
+
 Segment take_data(SegmentHeader h, ByteReader& reader, SegmentList& list) {
     std::size_t length = h.length;
     if (h.length == kUnknownLength) {
@@ -103,7 +131,11 @@
             if (!(flags & 2)) reader.u32();
         }
         if (sequential) {
+            const Padding padding = find_padding(stream);
             while (reader.remaining() > 0 && list.damage.empty()) {
+                // Only after a segment: the first one may have number 0, which a later one cannot,
+                // as the numbers ascend.
+                if (!list.segments.empty() && is_padding(padding, reader.position())) break;
                 SegmentHeader h = read_header(reader);
                 // Noted before the header is moved into take_data.
                 const bool end = h.segment.type == kEndOfFile;
